The CRC-16 code builds the same byte table twice: once as a table of its own and again as the first row of the slice tables. Keep a single copy that serves both, with every checksum unchanged, so the two cannot drift apart.

`BuildCrcTable` computes the 256 single-byte remainders for the polynomial `0xA001`, and its result ends up in two constants. `CrcTable` holds it directly, and `BuildCrcSlices` calls the function again to fill `Slices[0]`. By the comment's own definition, `Slices[K][Byte]` is the CRC of `Byte` followed by K zero bytes, so row 0 is the plain byte table. The byte-at-a-time loop at the end of `Crc16Portable` looks up `CrcTable`, although the slice tables already hold the same values. A reader has to check that the two agree, and the program carries 512 bytes of table data it does not need.

I let `BuildCrcSlices` compute row 0 itself, with the same eight-step bit loop, and point the tail loop at `S[0]`, where `S` is the local name for `CrcSlices`. `BuildCrcTable` and `CrcTable` then have no purpose and go away. I could drop only the constant and keep the helper function, but it would have a single caller and would separate row 0 from the rows derived from it. Keeping `CrcTable` as a reference to row 0 would leave two names for one table, which is the awkwardness I want to remove.

The order inside `BuildCrcSlices` matters: row 0 must be complete before the loop over K starts, because every later row reads `Slices[0][Prev & 0xFF]`. Everything stays `constexpr`, so the tables are still computed at compile time.

For the single byte `0x01` with a starting value of 0, the tail loop reads `CrcTable[1]` today, which is `0xC0C1`, and returns that value. Afterwards it reads `S[0][1]`, which the same bit loop fills with `0xC0C1`. The nine bytes of the usual check string "123456789" still give `0xBB3D`, a value the tests already expect from `Crc16`. The tests also compare `Crc16Portable` with an expected value for different counts and starting values, so a wrong row 0 would probably show up there, and I see no need for a new case.

@@ -8,19 +8,6 @@
 #endif
 
 namespace {
-
-constexpr std::array<uint16_t, 256> BuildCrcTable() {
-    std::array<uint16_t, 256> Table{};
-    for (uint32_t Byte = 0; Byte < 256; ++Byte) {
-        uint32_t Crc = Byte;
-        for (int Bit = 0; Bit < 8; ++Bit)
-            Crc = (Crc & 1) ? (Crc >> 1) ^ 0xA001 : Crc >> 1;
-        Table[Byte] = static_cast<uint16_t>(Crc);
-    }
-    return Table;
-}
-
-constexpr std::array<uint16_t, 256> CrcTable = BuildCrcTable();
 
 // Slices[K][Byte]: the CRC of Byte followed by K zero bytes, so that
 // sixteen bytes are taken in one step of independent look-ups. The music CRC runs
@@ -30,7 +17,12 @@
 
 constexpr std::array<std::array<uint16_t, 256>, SliceCount> BuildCrcSlices() {
     std::array<std::array<uint16_t, 256>, SliceCount> Slices{};
-    Slices[0] = BuildCrcTable();
+    for (uint32_t Byte = 0; Byte < 256; ++Byte) {
+        uint32_t Crc = Byte;
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc & 1) ? (Crc >> 1) ^ 0xA001 : Crc >> 1;
+        Slices[0][Byte] = static_cast<uint16_t>(Crc);
+    }
     for (size_t K = 1; K < SliceCount; ++K)
         for (size_t Byte = 0; Byte < 256; ++Byte) {
             const uint16_t Prev = Slices[K - 1][Byte];
@@ -108,7 +100,7 @@
         Crc = Next;
     }
     for (size_t I = 0; I < Count; ++I)
-        Crc = static_cast<uint16_t>((Crc >> 8) ^ CrcTable[(Crc ^ Data[I]) & 0xFF]);
+        Crc = static_cast<uint16_t>((Crc >> 8) ^ S[0][(Crc ^ Data[I]) & 0xFF]);
     return Crc;
 }
 
